The castling evaluation test can pass without checking anything about castling: if the position yields no castling move, it still succeeds. It also looks at White alone, and the single-weight case for the castle weight covers White's king side only. The tests should fail when an expected castling move is missing, and should cover castling on both sides for both colours, so a regression there is noticed.

CastlingNoLongerScoresAgainstItself builds one position with White to move, generates the moves and expects `scorer.Own(m)` to be 148 for a castling move and 0 for any other. The flag `castles` is worked out from the generated moves themselves, and nothing records whether it was ever true. If castling disappeared from the list, each remaining move would be expected to score 0, would score 0, and the test would pass without exercising the thing it is named after.

The second weakness is colour. The condition requires `m.fromRow == 1`, so it recognises White's king only, and the FEN has White to move. The "castle" row in the table is also White, moving e1g1. A mistake in how the castle weight is applied for Black, or on the queen side in the isolated case, would probably surface only through the broader comparisons with the reference evaluation, where the cause is harder to read.

The position is already suited to both colours: Black's pieces mirror White's, and the castling field is KQkq. Running it with `w` and with `b` therefore gives the same situation from either side. For White, the squares between the king and both rooks are empty, and the bishop on e3 blocks the black bishop on c5 from reaching g1, so both castlings are legal; the mirror image holds for Black. I take the king's row from `MoveValidation::HomeRow(board.SideToMove())` and count the castling moves, expecting exactly 2. An exact count is better than merely requiring one, because losing just the queen-side move should fail too. The FEN goes into a `SCOPED_TRACE`, so a failure names the side to move.

Take Black's e8g8 as an example. Changing only the side letter under the present condition would give `castles` false, because the from row is 8, and the test would wrongly expect 0. With the home row it is recognised and 148 is expected. If instead the generator returned no castling for White, the present loop would accept the list, while the count would be 0 against the expected 2 and the test would fail.

In the table I want the same coverage with one move at a time: e1c1 for White, and e8g8 and e8c8 for Black, each with a bare king opposite and only the right it needs. None of these moves mates, so the expected values are 0 before and 148 after, as in the existing row. A further case moves the king from e1 to f1 while it still holds the king-side right, and expects 0 both times, which pins down that an ordinary king step does not earn the castle weight. `Reference::Evaluate` adds the castle weight only when `GetCastleType` recognises a castling, which fits these numbers. The evaluation itself needs no change.

@@ -77,6 +77,10 @@
     {"closer to the centre", "4k3/8/8/8/8/8/8/1N2K3 w - -", "b1c3", CloserToCentre, 30, 0, 30},
     {"away from the centre", "4k3/8/8/8/8/2N5/8/4K3 w - -", "c3b1", CloserToCentre, 30, 0, -15},
     {"castle", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", PerformCastle, 148, 0, 148},
+    {"castle queen side", "4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", PerformCastle, 148, 0, 148},
+    {"black castles king side", "4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", PerformCastle, 148, 0, 148},
+    {"black castles queen side", "r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", PerformCastle, 148, 0, 148},
+    {"a king step is no castling", "4k3/8/8/8/8/8/8/4K2R w K -", "e1f1", PerformCastle, 148, 0, 0},
     {"king before it castled", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", MoveKingBeforeCastled, -88, 0, -88},
     {"king that has moved", "4k3/8/8/8/8/8/8/4K2R w - -", "e1f1", MoveKingBeforeCastled, -88, 0, 0},
     {"one of two castling rooks", "4k3/8/8/8/8/8/8/R3K2R w KQ -", "a1b1", MoveCastlingRook, -40, 0, -40},
@@ -152,17 +156,29 @@
 
 TEST(EvaluateMove, CastlingNoLongerScoresAgainstItself)
 {
-    // With only the castle weight, castling is the best move, not the worst.
-    SearchBoard board = FromFen("r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -");
+    // With only the castle weight, castling is the best move, not the worst. Black's pieces mirror
+    // White's, so either colour to move can castle on both sides.
     const WeightTables weights(Only(PerformCastle, 148));
-    MoveScorer scorer(board, weights);
-    SearchMoveList moves;
-    board.GenerateMoves(moves, Promotions::QueenOnly);
-    for (const SearchMove& m : moves) {
-        // Castling is recognised as the king leaving e1 for c1 or g1; only those moves may score
-        // the castle weight's 148.
-        const bool castles = m.fromColumn == 5 && m.fromRow == 1 && (m.toColumn == 3 || m.toColumn == 7);
-        EXPECT_EQ(scorer.Own(m), castles ? 148 : 0);
+    for (const char* fen : {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -",
+                            "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq -"}) {
+        SCOPED_TRACE(fen);
+        SearchBoard board = FromFen(fen);
+        const int homeRow = MoveValidation::HomeRow(board.SideToMove());
+        MoveScorer scorer(board, weights);
+        SearchMoveList moves;
+        board.GenerateMoves(moves, Promotions::QueenOnly);
+        int castlings = 0;
+        for (const SearchMove& m : moves) {
+            // Castling is recognised as the king leaving its e-file home square for the c or g
+            // file; only those moves may score the castle weight's 148.
+            const bool castles =
+                m.fromColumn == 5 && m.fromRow == homeRow && (m.toColumn == 3 || m.toColumn == 7);
+            EXPECT_EQ(scorer.Own(m), castles ? 148 : 0);
+            if (castles)
+                ++castlings;
+        }
+        // Without both castling moves in the list the loop would prove nothing about them.
+        EXPECT_EQ(castlings, 2);
     }
 }
 
